The start line of a help window search is worked out through an uninitialised variable that two branches fill in, one of them with a dense conditional. Make the rule for where fresh and repeated searches begin readable and stated in one place, with search results unchanged.

At present `Search` declares `int start;` without a value and relies on an if/else to fill it. The repeated-search branch computes `search.lastMatch + 1` twice inside a conditional expression, so the reader has to compare the two occurrences to see that it is the same line number. The fresh-search branch treats a `viewTop` of 0 as line 1. Nothing is wrong with the values, but the rule is hard to read, no comment beside it explains the return to line 1, and an uninitialised `int` invites a mistake if a branch is ever added.

I will move the rule into a small file-local function, `SearchStart`, beside the box placement helper in the unnamed namespace. It returns early for a fresh search, then names the line after the last match once and compares it with `lineCount`. The call goes straight into `FindForward`, so `Search` no longer needs a `start` variable. A single nested conditional expression would also remove the uninitialised variable, but it would be denser than what is there now. I also keep the explicit test for `viewTop == 0` instead of using `std::max(view.viewTop, 1)`: the two differ for a negative `viewTop`, and although that probably never occurs, this work should not depend on it.

The results stay the same. With `searchNext` set, `lastMatch` 12 and `lineCount` 40, both forms start at line 13. With `lastMatch` 40 and the same `lineCount`, the next line would be 41, so both start at line 1. With `searchNext` clear, a `viewTop` of 7 gives line 7 and a `viewTop` of 0 gives line 1. The function takes both states by const reference, so the reset of `searchNext` and `lastMatch` when no match is found stays in `Search`.

The key handler calls `Search(state)` directly, and its signature does not change, so no caller needs attention. A test worth having would pin the boundary: a last match on line `lineCount` starts again from line 1, while a last match one line earlier still starts at `lineCount`.

@@ -33,6 +33,16 @@
   screen::VideoModeReport mode = screen::QueryVideoMode(video);
   return {std::clamp(layout.textTop + 1, 1, std::max(mode.rows - boxRows + 1, 1)),
           std::clamp(layout.frameLeft + 3, 1, std::max(mode.columns - boxColumns + 1, 1))};
+}
+
+// The line a search starts from. A fresh search starts from the line just
+// above the window, or from line 1 when the window is at the top; a repeated
+// one from the line after the last match, or from line 1 again when that is
+// past the last non-empty line.
+int SearchStart(const ViewState& view, const SearchState& search) {
+  if (!search.searchNext) return view.viewTop == 0 ? 1 : view.viewTop;
+  int next = search.lastMatch + 1;
+  return next > view.lineCount ? 1 : next;
 }
 
 }  // namespace
@@ -76,12 +86,7 @@
 void Search(HelpState& state) {
   ViewState& view = state.view;
   SearchState& search = state.search;
-  int start;
-  if (search.searchNext)
-    start = search.lastMatch + 1 > view.lineCount ? 1 : search.lastMatch + 1;
-  else
-    start = view.viewTop == 0 ? 1 : view.viewTop;
-  int match = FindForward(view.lines, search.searchText, start);
+  int match = FindForward(view.lines, search.searchText, SearchStart(view, search));
   if (match == 0) {
     search.searchNext = false;
     search.lastMatch = 0;
